Several lifecycle tests script a dialog answer or a lookup pick and then check only the outcome, so they can pass although the screen never opens the dialog. The cancelled branch lookup, the "no" and "yes" when slips are taken out, and the "yes" to an account change all have this gap. Each test in the lifecycle file that scripts an answer or a pick must fail when that script is left unused. A declined or refused removal must also be shown to give no success message. Every existing expectation has to stay, and the screen itself must not change.

The tests that involve a dialog share one pattern. They assign a one-element list to `dlg.answers` or `dlg.picks`, call a handler of the screen, and then look at fields, key lists or the store. Nothing afterwards looks at the script itself. If the handler never opens the dialog, the answer simply stays in the deque, and the next assignment overwrites it without a trace.

This matters most where the expected outcome is that nothing changes. The cancelled lookup is the clearest case: `dlg.picks` gets `std::nullopt`, `btnFilialClick` runs, and `BranchText()` must still be "0002". That expectation also holds if the button does nothing at all, so the test cannot tell a cancelled list from a list that never opened.

Declining the removal of slips has a similar hole. With `kMrNo` scripted, the test expects `SlipSituation(190)` to be "10/0000000001" after `sbtCancelaRemessaClick`. A handler that returned without asking would leave the store in the same state. The test also does not check that the clerk is spared the `Bol_Exclu` message, although telling someone that a slip was excluded after they said no would be plainly wrong.

The "yes" paths can mislead in the other direction. When the account changes to "002" with a slip marked, the test expects an empty `klBoletos` and an empty `klTpBaixa`. A screen that dropped the marks without asking would satisfy both expectations, even though asking first is what the test is named after. The "no" path just before it does compare the last question with `Apaga_Boletos`, but the "yes" path has no such comparison.

In the test where another user has already taken the slip out, the only expectation is a loop over `dlg.shown` that must not find `Bol_Exclu`. That loop passes when nothing was shown at all. The case is meant to show that a confirmed removal with no slip left stays quiet, so it has to establish that the confirmation really took place.

The remedy is to make using up the script part of running the action. I replace the `Lifecycle` alias with a small fixture derived from `ScreenTest`, which keeps the suite name and everything the base fixture offers. `Answering` scripts one answer, runs the action through `RefusalOf`, expects `dlg.answers` to be empty afterwards and returns the outcome. `Picking` does the same for a lookup, without the outcome, because no lookup in these tests is expected to be refused.

Returning the outcome lets one helper serve both kinds of call. The removal by the operator without permission still compares with "OPER_INV", while the calls that used to stand bare now compare with "(accepted)". A bare call that threw `Abort` would already have failed its test, so the new comparison asks for nothing more than before; it only names the refusing key when it fails. `RefusalOf` catches nothing but `Abort`, so any other exception still escapes as it does today.

I considered calling `dlg.Reset()` before every scripted action and then requiring a non-empty list of questions. That would also throw away the messages shown earlier in the test, and the loop that looks for `Bol_Exclu` currently covers all of them. Checking the script leaves that history alone. The one `Reset` that already precedes the permitted removal stays where it is, because the check on the last message shown there depends on it.

Another possibility is a single check in `TearDown` that both deques are empty. It would see only the last script of each test, since every assignment replaces the previous one, so an unused "no" followed by a used "yes" would go unnoticed. Checking right after each action catches both and points to the right place. The helpers also clear the script after the check, so an unused answer cannot leak into a later question and cause a second, confusing failure.

Take the declined removal as an example, and suppose the handler stopped asking. Under the present lines `dlg.answers` still holds 7, the value of `kMrNo`, the slip still reads "10/0000000001", and that expectation passes. Under the new lines the same leftover 7 makes the expectation on `dlg.answers` fail with "no question took the answer 7". When the question is asked, the deque is empty and the test goes on as before. For the cancelled branch lookup, a list that never opens leaves one `std::nullopt` in `dlg.picks`: "0002" matches in either case, but only the new check notices the leftover.

Some expectations go with this. After the "yes" to the account change I compare the last question with `Apaga_Boletos`, which is meaningful because the scripted answer has just been taken. Before reading the last question on the "no" path I assert that there is one, since `back()` on an empty vector is undefined. A small `Told` helper says whether the text of a key appears in `dlg.shown`; it replaces the loop with the same condition and adds the missing `Bol_Exclu` check to the declined and the refused removal.

All of this relies on `ScriptedDialogs` removing each answer and pick as it hands it out. Its interface describes both as deques of answers given in order, so that is very probably what it does, but it should be confirmed in its implementation. I also expect the removal to ask before it calls the server, both for the operator without permission and for the slip already gone, because those tests script a "yes" for exactly that moment. The wording of the removal question is not pinned, since these tests do not establish its key.

@@ -7,7 +7,40 @@
 namespace pag::testing {
 namespace {
 
-using Lifecycle = ScreenTest;
+// The screen with dialog scripts that must be used up. An answer or a pick that nothing asks for
+// just stays in its script, so a case expecting "nothing changes" would otherwise pass without
+// its dialog ever opening.
+class Lifecycle : public ScreenTest {
+ protected:
+  // Runs the action with one answer scripted and gives back what RefusalOf says of it. The test
+  // fails when no question took the answer.
+  std::string Answering(int answer, const std::function<void()>& action) {
+    dlg.answers = {answer};
+    const std::string outcome = RefusalOf(action);
+    EXPECT_TRUE(dlg.answers.empty()) << "no question took the answer " << answer;
+    // An unused answer must not reach a later question.
+    dlg.answers.clear();
+    return outcome;
+  }
+
+  // Clicks a lookup button with one pick scripted, std::nullopt for a cancelled list. The test
+  // fails when no list took the pick.
+  void Picking(const std::optional<std::vector<std::string>>& pick, const std::function<void()>& click) {
+    dlg.picks = {pick};
+    click();
+    EXPECT_TRUE(dlg.picks.empty()) << "no list took the pick";
+    dlg.picks.clear();
+  }
+
+  // Whether the message of that key is among those shown since the dialogs were last reset.
+  bool Told(const std::string& key) const {
+    const std::string text = Msg(key);
+    for (const auto& shown : dlg.shown) {
+      if (shown.text == text) return true;
+    }
+    return false;
+  }
+};
 
 // Short codes are typed on purpose: the company "1" must come back as "01", the account "1" as
 // "001" and the branch "1" as "0001" once focus leaves each field, and the account lookup also
@@ -129,10 +162,9 @@
   s.SelectPage(Page::kDetail);
   s.FocusControl(kCtlAccount);
   s.TypeAccount("2");
-  // The answer list is replaced, so the single scripted answer goes to the question asked when
-  // focus leaves the changed account.
-  dlg.answers = {kMrNo};
-  s.FocusControl(kCtlFile);
+  // The single scripted answer goes to the question asked when focus leaves the changed account.
+  EXPECT_EQ(Answering(kMrNo, [&] { s.FocusControl(kCtlFile); }), "(accepted)");
+  ASSERT_FALSE(dlg.Questions().empty());
   EXPECT_EQ(dlg.Questions().back(), Msg("Apaga_Boletos"));
   EXPECT_EQ(s.AccountText(), "001");
   EXPECT_EQ(s.d.klBoletos.Count(), 1);
@@ -142,8 +174,9 @@
   // Yes: every mark goes, and the new account is loaded.
   s.FocusControl(kCtlAccount);
   s.TypeAccount("2");
-  dlg.answers = {kMrYes};
-  s.FocusControl(kCtlFile);
+  // The marks may only go after the same question was asked again.
+  EXPECT_EQ(Answering(kMrYes, [&] { s.FocusControl(kCtlFile); }), "(accepted)");
+  EXPECT_EQ(dlg.Questions().back(), Msg("Apaga_Boletos"));
   EXPECT_EQ(s.AccountText(), "002");
   EXPECT_EQ(s.d.klBoletos.Count(), 0);
   EXPECT_EQ(s.d.klTpBaixa.Count(), 0);
@@ -278,8 +311,8 @@
   EXPECT_TRUE(s.sbtCancelaRemessa.enabled && s.mnuCancelaRemessa.enabled);
 
   // Answered no: nothing leaves.
-  dlg.answers = {kMrNo};
-  s.sbtCancelaRemessaClick();
+  EXPECT_EQ(Answering(kMrNo, [&] { s.sbtCancelaRemessaClick(); }), "(accepted)");
+  EXPECT_FALSE(Told("Bol_Exclu"));
   EXPECT_EQ(SlipSituation(190), "10/0000000001");
   // Even when the answer is no, the marks are cleared, while the store still shows situation 10 on
   // remittance 1.
@@ -289,8 +322,8 @@
   session.operador = "BRUNO";
   // The marks were cleared by the previous answer, so 190 has to be marked again.
   Toggle(190);
-  dlg.answers = {kMrYes};
-  EXPECT_EQ(RefusalOf([&] { s.sbtCancelaRemessaClick(); }), "OPER_INV");
+  EXPECT_EQ(Answering(kMrYes, [&] { s.sbtCancelaRemessaClick(); }), "OPER_INV");
+  EXPECT_FALSE(Told("Bol_Exclu"));
   EXPECT_EQ(dlg.Errors().back(), Msg("OPER_INV"));
   EXPECT_EQ(SlipSituation(190), "10/0000000001");
 
@@ -298,8 +331,7 @@
   session.operador = "ANA";
   // Reset empties the shown messages, so the last one checked comes from this call.
   dlg.Reset();
-  dlg.answers = {kMrYes};
-  s.sbtCancelaRemessaClick();
+  EXPECT_EQ(Answering(kMrYes, [&] { s.sbtCancelaRemessaClick(); }), "(accepted)");
   // Situation 00 with an empty remittance number.
   EXPECT_EQ(SlipSituation(190), "00/");
   ASSERT_FALSE(dlg.shown.empty());
@@ -316,30 +348,28 @@
   Toggle(190);
   // Someone else took it out meanwhile.
   store->db().Exec("DELETE FROM CNABPAGBOL WHERE NRLANBOLPAG = '0000000190'");
-  dlg.answers = {kMrYes};
-  s.sbtCancelaRemessaClick();
-  for (const auto& shown : dlg.shown) EXPECT_NE(shown.text, Msg("Bol_Exclu"));
+  // The clerk is still asked and says yes: the message is missing because no slip was left, not
+  // because the removal never started.
+  EXPECT_EQ(Answering(kMrYes, [&] { s.sbtCancelaRemessaClick(); }), "(accepted)");
+  EXPECT_FALSE(Told("Bol_Exclu"));
 }
 
 TEST_F(Lifecycle, LookupsPickARowForTheFieldBesideThem) {
   Open();
   TfrmRemessaCNAB& s = *screen;
   s.sbtIncluirClick();
-  // Picks are queued answers for the lookup dialogs, used in order.
-  dlg.picks = {std::vector<std::string>{"002"}};
-  s.btpCdReduClick();
+  // Each click must open its list and take the pick scripted for it.
+  Picking(std::vector<std::string>{"002"}, [&] { s.btpCdReduClick(); });
   EXPECT_EQ(s.ActiveControl(), kCtlAccount);
   EXPECT_EQ(s.AccountText(), "002");
   // The pick only fills the field; the account is loaded when focus leaves it.
   s.FocusControl(kCtlFile);  // leaving the field loads the account picked
   EXPECT_EQ(s.d.cdsCNABPag.FieldByName("DSCONTCORR").AsString(), "ITAU MARCA TODOS");
-  dlg.picks = {std::vector<std::string>{"0002"}};
-  s.btnFilialClick();
+  Picking(std::vector<std::string>{"0002"}, [&] { s.btnFilialClick(); });
   s.FocusControl(kCtlMovement);
   EXPECT_EQ(s.d.cdsCNABPag.FieldByName("NMFILIAL").AsString(), "FILIAL CAMPINAS");
-  // std::nullopt scripts a cancelled pick, so the branch keeps "0002".
-  dlg.picks = {std::nullopt};  // cancelled: nothing changes
-  s.btnFilialClick();
+  // std::nullopt scripts a cancelled pick: the list opens, and the branch keeps "0002".
+  Picking(std::nullopt, [&] { s.btnFilialClick(); });
   EXPECT_EQ(s.BranchText(), "0002");
 }
 
